The dialog test for running without a device list can miss the fault it is meant to catch. It makes both connect calls and then goes offline before it looks for a connected device, so a connection made wrongly in between can be gone by then. It also tries a retry only before any connect call, and closes the reopened dialog without confirming that it reopened. Each of these steps should be checked by itself, and a failure should say what was found. The case without a usable interface should also confirm that nothing can be connected.

The test withoutDeviceListNothingConnects is there to show that, with no device list, the dialog's connect, retry and offline operations have no effect. Its weak point is the order of its steps. It calls connectEditorToDevice(), connectDeviceToEditor() and offline() in a row, and only afterwards checks that connectedDeviceAddress() is empty. The comment there says that none of the three calls set a connected device, but one check at the end cannot support that.

The cause is the last of the three calls. Taking the dialog offline is the operation that would drop a connection, so it can erase the evidence the check looks for. Suppose a faulty connectEditorToDevice() recorded 02:00:00:00:00:02 as connected, and offline() cleared it. Under the present lines the address is empty when it is read, and the test passes. When the state is examined straight after connectEditorToDevice(), the comparison fails with "connected to 02:00:00:00:00:02" against an empty string.

Moving offline() to the front would not be enough, because the second connect call could still replace or clear what the first one did. Splitting the test into one function per call would repeat the setup and lose something useful, namely that the calls follow one another on the same dialog. I therefore keep the sequence and check after each step.

The same conditions are then needed many times, so I gather them in one private helper, connectionTrace(). It returns text naming the first sign of a connection or of something to connect to, and an empty string when there is none. It looks at the window's isOnline(), the connected address, the row count of m_pDeviceTable and the enabled state of the three buttons. I return a string instead of a bool because QCOMPARE prints both values, so a failure reads "m_pOfflineButton is enabled" and not just false. The loop over the three buttons at the start of the test moves into the helper, so that check is kept and now also applies later in the test.

The retry check has a similar gap. SelectDeviceDialog describes retryWithPasscode() as connecting again in the last direction, and the test calls it only before any direction has been asked for. A dialog that refuses merely because no direction is recorded would satisfy that check, even if it started a retry wrongly once a connect call had been made. I keep the early call and repeat the retry after each connect call, where the missing device is the reason left to refuse. The passcode must still read "1234" each time, not the "4321" offered to the retry.

A call might also only queue its work, in which case looking immediately would be too early. TestWaits.h already provides deliverQueuedEvents() for checks that something does not happen, and I run it after each connect, retry and offline step that I check. It does not wait for timers or other threads, so a connection started there could still escape the check. A fixed sleep would slow every good run and still promise nothing, so I accept that limit.

The closing part has a check that can pass for the wrong reason. After Escape the dialog is hidden; the test then calls show(), then close(), and verifies that it is hidden. If the second show() did nothing, the dialog would simply have stayed hidden, and the present lines would pass without close() having closed anything. With isVisible() verified between the two calls, that case fails before close() is reached. I do not need another wait for exposure there, because no key is sent and show() sets the visible state synchronously.

Showing and closing are also moments when a dialog might refresh its buttons or its table. I therefore compare connectionTrace() once while the dialog is exposed, again after Escape, and a last time after close(). These comparisons need no queue run of their own, since they look only at the state left by the step just made.

The case without a usable interface benefits from the same helper. It checks that the interface list, the device table and the interface address are empty, but says nothing about the connect buttons or a connected address. With no interface there is even less to connect to, so the same empty result is expected there. The helper's look at the table overlaps the existing rowCount() check, which I leave in place because it names the table directly.

The expectations rest on what the test already relies on: no device manager is passed, nothing is found, and the three calls return without connecting. The retry after a connect call is the one genuinely new expectation. It follows from there being no selected device, which the test already gives as the reason for the early refusal. The dialog itself needs no change, and every existing condition is still checked, either in its old place or through the helper.

@@ -93,6 +93,24 @@
         // Searches recursively among the dialog's descendants by object name; the window's other
         // widgets are not searched.
         return dialog()->findChild<T*>(QLatin1String(name));
+    }
+    // Names the first sign of a connection, or of something to connect to, in the window the test
+    // works on; empty when there is none. Compared after each single step, since a later step can
+    // take back what an earlier one did wrongly.
+    QString connectionTrace() const
+    {
+        if (m_window->isOnline())
+            return QStringLiteral("the window is online");
+        const QString address = dialog()->connectedDeviceAddress();
+        if (!address.isEmpty())
+            return QStringLiteral("connected to ") + address;
+        const int rows = child<QTableWidget>("m_pDeviceTable")->rowCount();
+        if (rows != 0)
+            return QStringLiteral("devices listed: ") + QString::number(rows);
+        for (const char* name : {"m_pOfflineButton", "m_pConnectEditorToDevice", "m_pConnectDeviceToEditor"})
+            if (child<QPushButton>(name)->isEnabled())
+                return QString::fromLatin1(name) + QStringLiteral(" is enabled");
+        return QString();
     }
 
 private slots:
@@ -256,6 +274,8 @@
         QCOMPARE(child<QTableWidget>("m_pDeviceTable")->rowCount(), 0);
         // With no interface offered, the interface address is an empty string.
         QVERIFY(dialog()->interfaceAddress().isEmpty());
+        // Nor is there anything to connect to or to take offline.
+        QCOMPARE(connectionTrace(), QString());
     }
 
     // Without a device list nothing is found, so nothing can be connected,
@@ -264,8 +284,7 @@
     {
         useSharedWindow();
         SelectDeviceDialog* d = dialog();
-        for (const char* name : {"m_pOfflineButton", "m_pConnectEditorToDevice", "m_pConnectDeviceToEditor"})
-            QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
+        QCOMPARE(connectionTrace(), QString());
         QVERIFY(!d->selectDeviceByAddress(QStringLiteral("02:00:00:00:00:02")));
         QVERIFY(d->connectedDeviceAddress().isEmpty());
         d->setPasscode(QStringLiteral("1234"));
@@ -273,21 +292,45 @@
         // set just before stays.
         QVERIFY(!d->retryWithPasscode(QStringLiteral("4321")));
         QCOMPARE(d->passcode(), QStringLiteral("1234"));
+
+        // Each call is checked before the next one: offline() would hide a connection that a
+        // connect call had made. What a call queued is delivered before the check.
         d->connectEditorToDevice();
+        deliverQueuedEvents();
+        QCOMPARE(connectionTrace(), QString());
+        // A direction has been asked for now, so it is the missing device that stops the retry.
+        QVERIFY(!d->retryWithPasscode(QStringLiteral("4321")));
+        QCOMPARE(d->passcode(), QStringLiteral("1234"));
+        deliverQueuedEvents();
+        QCOMPARE(connectionTrace(), QString());
+
+        // The same in the other direction.
         d->connectDeviceToEditor();
+        deliverQueuedEvents();
+        QCOMPARE(connectionTrace(), QString());
+        QVERIFY(!d->retryWithPasscode(QStringLiteral("4321")));
+        QCOMPARE(d->passcode(), QStringLiteral("1234"));
+        deliverQueuedEvents();
+        QCOMPARE(connectionTrace(), QString());
+
         d->offline();
-        // None of the three calls above set a connected device.
-        QVERIFY(d->connectedDeviceAddress().isEmpty());
+        deliverQueuedEvents();
+        QCOMPARE(connectionTrace(), QString());
 
         d->show();
         // Escape is only sent once the dialog is actually exposed, within kTestWait.
         QVERIFY(QTest::qWaitForWindowExposed(d, kTestWait));
+        QCOMPARE(connectionTrace(), QString());
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(d->isHidden());
+        QCOMPARE(connectionTrace(), QString());
         d->show();
+        // Without this the check after close() would also pass for a dialog that never reopened.
+        QVERIFY(d->isVisible());
         // Shown again, closing it by call hides it as well.
         d->close();
         QVERIFY(d->isHidden());
+        QCOMPARE(connectionTrace(), QString());
     }
 };
 
